Chat lines go out exactly as typed, so they can make the chat window hard to read. A line of only zero-width characters passes as a message and shows up blank. A few words pushed apart by a hundred spaces fill several rows, a line separator splits a line in two, and a tall stack of combining marks runs into neighbouring lines.

Clean up such lines before they go out. Refuse a line with nothing to show as empty, and apply the 150-character limit to the cleaned line. Emoji sequences and accented text must survive, and the refusal texts stay as they are.

Today CheckChatText only judges a line. It walks the code points, refuses broken UTF-8 and control characters, counts what it passes and notes whether anything was visible. Its result is a ChatProblem and nothing else, so say sends the very string it reads from the request. Whatever the check tolerates reaches every listener unchanged.

The test for visibility is the weakest part. A character counts as visible when its category is anything but UTF8PROC_CATEGORY_ZS. A zero-width space has the format category, not the space category, so a line holding a single U+200B sets visible to true, has chars equal to 1 and comes back as ChatProblem::None. Every listener then gets a line with a sender and no text. Under the new code the same line leaves nothing to send, the problem is Empty, and the sender gets the refusal that a line of plain spaces already gets.

Spacing is the second part. Take "hi", 140 spaces and "there": that is 147 characters, which is under the limit of 150, so it goes out as typed and spreads over the window. With 160 spaces the count is 167 and the line is refused as too long, although it says only two words. With the new code both become "hi there", which is 8 characters, and both go out.

Separators are a related case. U+2028 and U+2029 have categories of their own, neither control nor ZS, so the present check treats them as ordinary visible characters. "a", U+2028, "b" passes with 3 characters and may be drawn on two rows, depending on how the client treats the separator. I treat both separators as spaces and write a plain space for them, so the line becomes "a b".

I considered extending the check to refuse these lines with the bad-character text. That would be a smaller change, but it punishes players for harmless things: a trailing space from an input method, a doubled space, or a zero-width character pasted along with a word. The player could not even see what to correct. Tidying gives a readable line in those cases, and a refusal remains for lines that are broken, empty or still too long.

The function therefore has to return text as well as a problem, which is why I introduce a small struct, ChatText, with both. One pass produces them together. A separate cleaning pass after the check would decode the line twice, and it would leave the length check counting characters that are never sent.

Spaces are handled by holding one back. When a run begins, its first space is remembered; it is written only when the next kept character arrives, and only if some text is already there. Leading and trailing spaces disappear without any trimming step, and a run collapses to one. I keep the first space of the run as typed, so an ideographic space between Chinese words stays ideographic.

Characters that show nothing need more care than simple deletion. Joiners build family emoji, variation selectors choose the emoji form, and a non-joiner matters in Persian spelling. All of them follow the character they affect, so I keep a hidden character when it comes directly after kept text and drop it at the start of a line or after a space. Dropping it after a space also means that spaces separated by zero-width characters still collapse into one.

To recognise them I use the ignorable property from utf8proc rather than the format category. The category would miss the Hangul fillers, which are letters by category but draw nothing, and it would wrongly include some Arabic number signs that are visible. The library already carries this data, so no table of code points has to be kept here.

Stacked marks are limited, not removed. Nonspacing and enclosing marks are counted on the character they belong to, and those beyond kMaxMarks, which is 6, are left out. "o" with 20 marks followed by "k" is 22 characters today and goes out whole; afterwards it is 8 characters. Six should be generous for written languages, since decomposed Vietnamese or Thai needs about two. A hidden character does not reset the counter, so inserting one does not start a new allowance, while a space or an ordinary character does. Variation selectors are marks by category too, but the hidden branch takes them first, so they never use up the allowance.

I leave out Unicode normalisation. Composing could be argued for, but a few characters have a longer composed form than the one typed, so a line that fits the input box could then be refused as too long. With the rules chosen here the cleaned line never has more characters than the typed one, so a line within 150 characters today cannot become too long.

The order of problems stays as it is. A broken or control character returns at once from inside the loop, so a line of a zero-width space and a bell character is still a bad-character line. After the loop the empty case is tested before the length, as now. Hidden characters are kept only behind other text, so an empty result string is exactly the case where nothing is shown, and the separate visible flag is no longer needed.

The service itself changes little. admit now takes the ChatProblem instead of the raw text, and say builds the ChatLine from the cleaned text. World chat and clan chat both go through say, so they get the same treatment. The sender, as one of the players online, probably sees their own message through the same listener loop, and so sees the cleaned form as well. One effect on flood control is that a line refused today only because of its padding will go out and count against the burst.

Tests should pin down the U+200B line as empty, the padded line in both lengths as "hi there", and the separator as a plain space. They should also check that an emoji with a joiner and a variation selector arrives byte for byte, that the seventh mark on a character is gone while the sixth stays, and that 150 ordinary characters pass while 151 are too long. A line with spaces on both sides of a zero-width character deserves its own case, because it covers the held-back space and the hidden branch together.

@@ -1,7 +1,9 @@
 // Chat: a line of world chat goes to every player online, one of clan chat to the clan's members
-// online. A line must be valid UTF-8 of 1 to kMaxChatChars characters without control
-// characters; a player sends at most kChatBurst lines in any kChatWindow, and a line beyond that
-// is dropped with a floating text.
+// online. A line must be valid UTF-8 without control characters. It goes out tidied: no spaces
+// at its ends, one space for a run of them, at most kMaxMarks combining marks on a character, and
+// characters that show nothing only behind one that shows. What is left must be 1 to
+// kMaxChatChars characters. A player sends at most kChatBurst lines in any kChatWindow, and a
+// line beyond that is dropped with a floating text.
 
 #include <utf8proc.h>
 
@@ -20,6 +22,8 @@
 
 // The client's input box holds 150 characters.
 constexpr std::size_t kMaxChatChars = 150;
+// Combining marks kept on one character: taller stacks run into the lines above and below.
+constexpr std::size_t kMaxMarks = 6;
 constexpr std::size_t kChatBurst = 5;
 constexpr std::chrono::seconds kChatWindow{10};
 
@@ -31,24 +35,75 @@
 
 enum class ChatProblem { None, Empty, TooLong, BadCharacter };
 
-ChatProblem CheckChatText(std::string_view text) {
+// A line as it goes out, and the problem that keeps it back (None: it may go).
+struct ChatText {
+    ChatProblem problem = ChatProblem::None;
+    std::string text;
+};
+
+// Spaces of every width, and the separators that would break a chat line in two.
+bool IsSpace(utf8proc_category_t category) {
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+           category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Marks drawn onto the character before them.
+bool IsMark(utf8proc_category_t category) {
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
+// Characters that show nothing themselves: zero-width spaces, joiners, variation selectors.
+bool IsHidden(utf8proc_int32_t point) {
+    return utf8proc_get_property(point)->ignorable != 0;
+}
+
+// Tidies the line as described at the top; the length is that of the tidied line.
+ChatText TidyChatText(std::string_view text) {
     auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     std::size_t chars = 0;
-    bool visible = false;
+    std::size_t marks = 0;   // on the last character kept
+    std::string_view space;  // held back until another character is kept
+    ChatText tidy;
     for (utf8proc_ssize_t at = 0; at < size;) {
         utf8proc_int32_t point = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(bytes + at, size - at, &point);
-        if (used <= 0) return ChatProblem::BadCharacter;
-        if (utf8proc_category(point) == UTF8PROC_CATEGORY_CC) return ChatProblem::BadCharacter;
-        const auto category = utf8proc_category(point);
-        if (category != UTF8PROC_CATEGORY_ZS) visible = true;
+        if (used <= 0) return {ChatProblem::BadCharacter, {}};
+        const utf8proc_category_t category = utf8proc_category(point);
+        if (category == UTF8PROC_CATEGORY_CC) return {ChatProblem::BadCharacter, {}};
+        const std::string_view character =
+            text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(used));
+        at += used;
+
+        if (IsSpace(category)) {
+            // The first of a run stands for all of it; a separator becomes a plain space.
+            if (space.empty()) space = category == UTF8PROC_CATEGORY_ZS ? character : " ";
+            marks = 0;
+            continue;
+        }
+        if (IsHidden(point)) {
+            // It can only shape the character right before it.
+            if (tidy.text.empty() || !space.empty()) continue;
+        } else if (IsMark(category)) {
+            if (++marks > kMaxMarks) continue;
+        } else {
+            marks = 0;
+        }
+
+        if (!space.empty() && !tidy.text.empty()) {
+            tidy.text += space;
+            ++chars;
+        }
+        space = {};
+        tidy.text += character;
         ++chars;
-        at += used;
     }
-    if (!visible) return ChatProblem::Empty;
-    if (chars > kMaxChatChars) return ChatProblem::TooLong;
-    return ChatProblem::None;
+    if (tidy.text.empty()) {
+        tidy.problem = ChatProblem::Empty;
+    } else if (chars > kMaxChatChars) {
+        tidy.problem = ChatProblem::TooLong;
+    }
+    return tidy;
 }
 
 const std::string* RefusalOf(ChatProblem problem) {
@@ -82,8 +137,8 @@
 
 private:
     // The checks every line passes; true when the line may go out (counted against the burst).
-    bool admit(Session& session, const std::string& text) {
-        if (const std::string* refusal = RefusalOf(CheckChatText(text))) {
+    bool admit(Session& session, ChatProblem problem) {
+        if (const std::string* refusal = RefusalOf(problem)) {
             SendFloat(session, *refusal);
             return false;
         }
@@ -104,12 +159,12 @@
         return {actor.actorID, actor.name, actor.headID, actor.level, text};
     }
 
-    // The line of the request to every listener, once it passes the checks.
+    // The line of the request, tidied, to every listener, once it passes the checks.
     void say(Session& session, const protocol::Message& request, ChatChannel channel,
              const std::vector<std::shared_ptr<Session>>& listeners) {
-        const std::string& text = TextField(request, 0);
-        if (!admit(session, text)) return;
-        const ChatLine line = LineOf(session, text);
+        const ChatText tidy = TidyChatText(TextField(request, 0));
+        if (!admit(session, tidy.problem)) return;
+        const ChatLine line = LineOf(session, tidy.text);
         for (const std::shared_ptr<Session>& listener : listeners)
             listener->send(ChatMessage(channel, line));
     }
